The tests for closing the window outside the enabling step only try the initial state. They should also pin closing after a completed install and after a cancelled authorisation: no hint, one termination. Otherwise a finished or cancelled install could start refusing to close unnoticed.

CloseInAnyOtherStateTerminates promises more than it checks. Its body calls start() and then windowWillClose(), so the state it closes in is the initial one. The contract of windowWillClose() is wider: in requireEnabling it shows the hint sheet and returns false, and in any other state the application ends and it returns true. Suppose the flow showed the hint for every state except the initial one. The present test would still pass, while a user with a finished install could not close the window.

Two more resting states seem worth pinning. The first is complete(false), which directly follows requireEnabling once the user approves, so a stale refusal would show up there. The second is fail(authError()), where the user has declined the prompt and may well want to leave. I do not add a close during the download. That would tear the fixture down with a transfer still running, which is a separate concern from this rule.

Both new cases need the same checks, so I put them in a fixture helper, closeAndExpectTermination(). It first expects terminated to be 0, which shows that reaching the state does not itself end the application. It then expects windowWillClose() to return true and hintShown to stay 0, and it waits until terminated is 1. I wait because after a completed run the termination probably also deals with the input menu, and I do not want to assume that this happens within the call. The initial-state test keeps its own body, because moving it to the helper would loosen its termination check.

For complete(false), the expected values are a return of true, hintShown at 0 and terminated going from 0 to 1. A flow that wrongly treated this state like requireEnabling would return false with hintShown at 1, and the new case would fail. For the cancelled case, the authorisation prompt is replaced before start() with one that returns kErrAuthorizationCanceled. The test waits for the failure to be shown before it closes the window. That override must not leak into later tests; the fixture's FlowWorld resets it on destruction.

@@ -155,6 +155,15 @@
     ASSERT_TRUE(waitForState(InstallerViewState::requireEnabling()));
     approve();
     ASSERT_TRUE(waitForState(InstallerViewState::complete(false)));
+  }
+
+  // Closes the window in a state that does not wait for the user's approval: allowed, without the
+  // hint, and the application ends once.
+  void closeAndExpectTermination() {
+    EXPECT_EQ(window_.terminated, 0) << "reaching the state ends nothing by itself";
+    EXPECT_TRUE(flow_->windowWillClose());
+    EXPECT_EQ(window_.hintShown, 0);
+    EXPECT_TRUE(waitUntil([&] { return window_.terminated == 1; }));
   }
 
   FlowWorld world_;
@@ -430,6 +439,21 @@
   EXPECT_EQ(window_.terminated, 1);
 }
 
+TEST_F(InstallFlowTest, CloseAfterCompletionTerminates) {
+  start();
+  runToCompletion();
+  closeAndExpectTermination();
+}
+
+TEST_F(InstallFlowTest, CloseAfterACancelledAuthorizationTerminates) {
+  quillo::privileged::setAuthorizationPromptForTesting(
+      [](const std::string&) { return quillo::privileged::kErrAuthorizationCanceled; });
+  start();
+  flow_->installerViewDidClickInstallBtn();
+  ASSERT_TRUE(waitForState(InstallerViewState::fail(InstallerViewStateError::authError())));
+  closeAndExpectTermination();
+}
+
 TEST_F(InstallFlowTest, CloseInAnyOtherStateTerminates) {
   start();
   // In the initial state the close is allowed at once and terminates without a hint.
